The UTF-8 tests repeat themselves. The bytes of a truncated "∞" and of a doubled U+FFFD are spelled out in two tests each, and the malformed-sequence, cut-offset and surrogate tests restate the same call for one value after another. The surrogate checks also join two calls in one assertion, so a failure does not say which value was wrong. State each shared byte sequence once, and make those three groups read as inputs with their expected results. Each value checked today must stay checked, and a failure in those groups should identify its input.

These tests are correct, but they say the same things several times. The two bytes `\xE2\x88`, a truncated "∞", appear in the list of invalid sequences and again inside `broken`. The six bytes that encode U+FFFD twice appear in the expectation for `Utf8::sanitized` and again in the one for `Utf8::encode`. A reader has to compare escapes by eye to see that the tests mean the same thing, and a slip in one copy would be hard to spot.

The second kind of repetition is in the calls. Seven lines in a row assert `EXPECT_FALSE(Utf8::isValid(...))` and differ only in the bytes. The cut test calls `Utf8::cutOffset(text, ...)` for 0, 1, 2, 3 and 7, with a small loop in between for 4 to 6. The surrogate test calls each predicate four times, in pairs joined by `&&` or `||`.

That pairing has a practical cost. If `isHighSurrogate(0xDBFF)` wrongly returned false, `EXPECT_TRUE(Utf8::isHighSurrogate(0xD800) && Utf8::isHighSurrogate(0xDBFF))` would report only that the whole expression is false, and I would have to find out which half failed. The loop over `inside` has a similar weakness: a failure prints the expression and the offset it returned, but not the value of `inside`.

I put the two shared byte strings next to `kArrows`, as `kTruncated` and `kTwoReplacements`, because that is already where text used by more than one test lives. `broken` becomes `"a" + kTruncated + "b"`, which is still the four bytes `a`, E2, 88, `b`. Its sanitized form is still expected to be `a`, two replacement characters and `b`, eight bytes in all. I considered building the expected text from `Utf8::kReplacement` through `Utf8::append`, but then the encoder would supply its own expected answer. Literal bytes keep the expectation independent of the code under test.

For the malformed sequences I use an array of `std::string` and one loop. The comments that explain the entries stay beside the bytes, except that the remark on the truncated character moves to the definition of `kTruncated`. A loop hides which entry failed unless the assertion says so, so the bytes go into the failure message through `::testing::PrintToString`. GoogleTest already provides that function, so no new helper is needed. I prefer this to a parameterized suite, which would bring a fixture and an instantiation for seven short strings.

For the cuts, an array indexed by `maxBytes` fits well, because the values run from 0 to 7 without a gap. The text is one byte for "a", two for "é" and four for "😀", so the expected offsets are 0, 1, 1, 3, 3, 3, 3, 7. With `maxBytes` 2, both the present lines and the new ones expect 1, since the cut would fall inside "é". With `maxBytes` 5, both expect 3, the start of "😀". The difference is that a failure now names `maxBytes`. The check with 100 stays on its own, because it covers a limit beyond the end of the text.

For the surrogates I list each boundary value once, with the answer expected from each predicate. Today 0xDBFF appears in one line for the high range and in another for the low range; in the array it is one entry, high and not low. Running both predicates on all six values also adds four checks that do not exist now: 0xDFFF and 0xE000 must not be high, and 0xD7FF and 0xD800 must not be low. They follow directly from the ranges in the header, where high is 0xD800 to 0xDBFF and low is 0xDC00 to 0xDFFF, so they hold with the program as it stands. The `fromSurrogatePair` checks are already one plain line per pair, and I leave them alone.

A few language details matter here. `std::size` needs C++17, which the header already requires by using `std::string_view`, and `<string>` makes it available, so no include changes. Printing a `char32_t` should be safe too, because the `fromSurrogatePair` expectations already compare values of that type and GoogleTest has to be able to print them.

The main risk in a refactoring like this is losing a case without noticing. Counting them back, there are seven invalid sequences before and after, the cut limits 0 to 7 and 100 are all still there, and the eight surrogate answers asserted today are among the twelve asserted afterwards. `Utf8` itself does not change, so nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kArrows = "∞ → Ø";  // 3-, 3- and 2-byte characters around ASCII spaces
+const std::string kTruncated = "\xE2\x88";  // "∞" without its last byte
+const std::string kTwoReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD";  // U+FFFD twice
 
 TEST(Utf8, CountsAndSlicesMultibyteTextByCodePoint) {
   EXPECT_EQ(Utf8::length(kArrows), 5u);
@@ -21,20 +23,25 @@
 TEST(Utf8, RejectsEveryKindOfMalformedSequence) {
   EXPECT_TRUE(Utf8::isValid(kArrows));
   EXPECT_TRUE(Utf8::isValid("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
-  EXPECT_FALSE(Utf8::isValid("\xC0\xAF"));          // overlong '/'
-  EXPECT_FALSE(Utf8::isValid("\xE0\x80\xAF"));      // overlong three-byte form
-  EXPECT_FALSE(Utf8::isValid("\xED\xA0\x80"));      // a UTF-16 surrogate
-  EXPECT_FALSE(Utf8::isValid("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(Utf8::isValid("\xE2\x88"));          // truncated "∞"
-  EXPECT_FALSE(Utf8::isValid("\x80"));              // stray continuation byte
-  EXPECT_FALSE(Utf8::isValid("\xFF"));
+  const std::string malformed[] = {
+      "\xC0\xAF",          // overlong '/'
+      "\xE0\x80\xAF",      // overlong three-byte form
+      "\xED\xA0\x80",      // a UTF-16 surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      kTruncated,
+      "\x80",              // stray continuation byte
+      "\xFF",
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(Utf8::isValid(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, MalformedBytesCountAsOneCharacterEachAndSliceSafely) {
-  const std::string broken = "a\xE2\x88" "b";  // truncated "∞" between two letters
+  const std::string broken = "a" + kTruncated + "b";
   EXPECT_EQ(Utf8::length(broken), 4u);
   EXPECT_EQ(Utf8::substring(broken, 3), "b");
-  EXPECT_EQ(Utf8::sanitized(broken), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf8::sanitized(broken), "a" + kTwoReplacements + "b");
   EXPECT_TRUE(Utf8::isValid(Utf8::sanitized(broken)));
   EXPECT_EQ(Utf8::decode(broken), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b'}));
 }
@@ -44,17 +51,15 @@
   std::string text = Utf8::encode(points);
   EXPECT_EQ(text, "Aé∞😀");
   EXPECT_EQ(Utf8::decode(text), points);
-  EXPECT_EQ(Utf8::encode(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8::encode(std::u32string{0xD800, 0x110000}), kTwoReplacements);
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // "a", "é" (2 bytes), "😀" (4 bytes)
-  EXPECT_EQ(Utf8::cutOffset(text, 0), 0u);
-  EXPECT_EQ(Utf8::cutOffset(text, 1), 1u);
-  EXPECT_EQ(Utf8::cutOffset(text, 2), 1u);  // inside "é"
-  EXPECT_EQ(Utf8::cutOffset(text, 3), 3u);
-  for (size_t inside = 4; inside < 7; ++inside) EXPECT_EQ(Utf8::cutOffset(text, inside), 3u);
-  EXPECT_EQ(Utf8::cutOffset(text, 7), 7u);
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 3, 7};  // by maxBytes: 2 is inside "é", 4 to 6 inside "😀"
+  for (size_t maxBytes = 0; maxBytes < std::size(cuts); ++maxBytes) {
+    EXPECT_EQ(Utf8::cutOffset(text, maxBytes), cuts[maxBytes]) << "maxBytes " << maxBytes;
+  }
   EXPECT_EQ(Utf8::cutOffset(text, 100), 7u);
   // Stray continuation bytes are taken as the tail of what stands before them: never a cut among them.
   EXPECT_EQ(Utf8::cutOffset("\x80\x80\x80", 2), 0u);
@@ -62,10 +67,16 @@
 }
 
 TEST(Utf8, CombinesSurrogatePairsOfEveryPlane) {
-  EXPECT_TRUE(Utf8::isHighSurrogate(0xD800) && Utf8::isHighSurrogate(0xDBFF));
-  EXPECT_FALSE(Utf8::isHighSurrogate(0xD7FF) || Utf8::isHighSurrogate(0xDC00));
-  EXPECT_TRUE(Utf8::isLowSurrogate(0xDC00) && Utf8::isLowSurrogate(0xDFFF));
-  EXPECT_FALSE(Utf8::isLowSurrogate(0xDBFF) || Utf8::isLowSurrogate(0xE000));
+  struct Unit {
+    char32_t value;
+    bool high, low;
+  };
+  const Unit units[] = {{0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+                        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false}};
+  for (const Unit& unit : units) {
+    EXPECT_EQ(Utf8::isHighSurrogate(unit.value), unit.high) << ::testing::PrintToString(unit.value);
+    EXPECT_EQ(Utf8::isLowSurrogate(unit.value), unit.low) << ::testing::PrintToString(unit.value);
+  }
   EXPECT_EQ(Utf8::fromSurrogatePair(0xD83D, 0xDE00), char32_t{0x1F600});
   EXPECT_EQ(Utf8::fromSurrogatePair(0xD800, 0xDC00), char32_t{0x10000});
   EXPECT_EQ(Utf8::fromSurrogatePair(0xDBFF, 0xDFFF), char32_t{0x10FFFF});
